Several popup tests destroy their window and finish without checking that the popup object was released, so a leaked popup would go unnoticed there. The popup's other lifetime promises have little or no coverage either: which popup a window handle leads to, when weak references go null, what the control that opened the popup hears, and whether a control may destroy the popup from its own handler. Menus and lists build on these promises, so please cover them and have those tests check for a clean end. The popup itself must not change.

The popup's contract is mostly about its end. The object lives as long as its window, the final WM_NCDESTROY detaches it and tells its owner, and the memory goes once the current message turn is over. Code that opens a popup is expected to keep only the window handle and to go through CDlgPopup::FromHandle. A mistake in any of this shows up as a leak or a use after free in a derived menu or list, far from its cause.

The tests I want to change stop short of that. The picture test, the hover test and the wheel test each finish with a bare DestroyWindow and never look at CTestPopup::Alive(). The frame test and the alpha test pump after DestroyWindow, but they do not read the counter either. The timer test checks one weak reference to the popup, and only after the clock has moved by 100 ms.

Take the hover test as an example. Suppose the popup were detached from its window but never freed. At present the last check there is that the hot control is named "a", and the test passes while CTestPopup::Alive() is still 1. The fixture constructor then sets the counter back to 0 for the next test, so the leak leaves no trace at all.

I therefore give the fixture one way to end a popup, called Destroy. It checks that the handle leads to this popup, destroys the window, and then checks before any pumping that IsWindow is false, that FromHandle returns null and that a weak reference reads null. After that it pumps and expects both live counters to be 0. With the leak from the example, the hover test now fails with 1 where 0 is expected.

The order inside Destroy matters. The detaching belongs to WM_NCDESTROY, which has been handled by the time DestroyWindow returns, so those checks can come straight after it. The freeing is only promised for the end of the message turn, so the counter must wait for the pump. Checking the counter before the pump would test a moment that the contract leaves open.

I considered putting only a counter check into the fixture's destructor. That is a useful safety net and I add it, but it is not enough by itself. The destructor resets the dialog first, and a dialog takes the popups it owns along, so a window that a test forgot would be cleaned up before the check. The destructor check catches objects that outlive every window, while Destroy catches a popup that does not go with its own window.

The popup also owns the controls in its list, and the tests hand it controls through Adopt. Counting popups says nothing about those, so CWheelProbe gets the same kind of live counter as CTestPopup. It is reset in the fixture constructor along with the other one, because a failure in one test must not spill over into the next.

The owner side needs a control that implements IDuiPopupOwner. COwnerProbe counts every call and separately counts the calls that name the popup it waits for. It compares the pointer inside OnPopupDestroyed, while the popup object still exists. Storing the pointer and comparing it after the pump would mean handling the address of a freed object, which I would rather avoid even in a test.

The owner has to hear exactly once however the window goes, so one test runs three ways of closing: DestroyWindow from outside, CloseWindow from code, and Escape on the active popup. In each case both counts must be 1. I leave the close message out of these cases, because what the parent window receives is a separate matter from what the owner control receives.

Some owners must hear nothing. After DetachOwner the count has to stay at 0. A plain CControlBase does not implement the interface, and a popup that it owns must still end cleanly. An owner that is deleted first must leave the popup open with GetOwnerControl() reading null, since the popup holds its owner weakly. That last case is the one where a plain pointer would be followed after the owner had been freed.

The most delicate case is a control that destroys the popup from inside its own handler. CClosingProbe does this in OnScroll, and then writes to its own members through CWheelProbe::OnScroll. For a wheel delta of 120, the test's popupsLeft variable starts at -1 and must hold 1 afterwards, because the popup is still there when DestroyWindow returns inside the handler. After the pump both counters must be 0. A value of 0 in popupsLeft would mean that the object was freed underneath the running control.

Two smaller promises round this off. CloseWindow only posts WM_CLOSE, so the window and its handle must still work right after the call and be gone after the pump. Handles are not reused, so after one popup is destroyed and another is opened, the first handle must still lead to null and must differ from the second one. The dialog's own handle must lead to null as well, because the dialog is not a popup.

A popup that never gets a window is different, because nothing frees it except the code that made it. One test adopts a probe into such a popup, deletes the popup and expects both counters to reach 0. I pass a null window handle to the probe, which probably matches how controls of a document loaded before Create are made.

The existing expectations about sizes, colours, hot controls and wheel counts stay as they are, and the timer test keeps its weak reference check after the clock moves. The comment in Open that describes how tests end a popup has to mention the new helper, and the fixture's comment about resetting one counter has to speak of several. What I rely on beyond these tests is the documented contract of CDlgPopup, so a failing new check would point at a broken promise and not at a matter of taste.

@@ -25,7 +25,14 @@
 // A control that records the wheel as the popup offers it.
 class CWheelProbe : public CControlBase {
  public:
-  CWheelProbe(HWND hwnd, CDuiObject* parent) : CControlBase(hwnd, parent) {}
+  CWheelProbe(HWND hwnd, CDuiObject* parent) : CControlBase(hwnd, parent) { ++Alive(); }
+  ~CWheelProbe() override { --Alive(); }
+  // Counts the probes that exist. A popup owns the controls in its list, so the probes it adopted
+  // have to go when it goes.
+  static int& Alive() {
+    static int alive = 0;
+    return alive;
+  }
   // The popup passes the direction in the flags argument (1 for down) and the number of whole
   // notches as the delta. Returning TRUE reports the wheel as handled.
   BOOL OnScroll(BOOL, UINT flags, CPoint, int delta) override {
@@ -62,13 +69,44 @@
   ~CTestPopup() override { --Alive(); }
 };
 
+// A control that opens popups and hears when one is gone.
+class COwnerProbe : public CControlBase, public IDuiPopupOwner {
+ public:
+  COwnerProbe(HWND hwnd, CDuiObject* parent) : CControlBase(hwnd, parent) {}
+  // The pointer is compared here, while the popup object still exists, and is not kept.
+  void OnPopupDestroyed(CDlgPopup* popup) override {
+    ++told;
+    if (popup == awaited) ++toldOfAwaited;
+  }
+  const CDlgPopup* awaited = nullptr;
+  int told = 0;
+  int toldOfAwaited = 0;
+};
+
+// A control that destroys the popup's window while it handles the wheel.
+class CClosingProbe : public CWheelProbe {
+ public:
+  // `popupsLeft` belongs to the test, because the probe itself is gone by the time the test looks.
+  CClosingProbe(HWND hwnd, CDuiObject* parent, int* popupsLeft) : CWheelProbe(hwnd, parent), popupsLeft_(popupsLeft) {}
+  BOOL OnScroll(BOOL vertical, UINT flags, CPoint point, int delta) override {
+    ::DestroyWindow(GetHWND());
+    *popupsLeft_ = CTestPopup::Alive();
+    // Writes to this control's own members, which must still be there.
+    return CWheelProbe::OnScroll(vertical, flags, point, delta);
+  }
+
+ private:
+  int* popupsLeft_;
+};
+
 class Popups : public ::testing::Test {
  protected:
-  // The shared log and counter are reset before anything can write to them. The window procedure
+  // The shared log and counters are reset before anything can write to them. The window procedure
   // is replaced last, once the dialog has its window.
   Popups() {
     CloseLog::Seen().clear();
     CTestPopup::Alive() = 0;
+    CWheelProbe::Alive() = 0;
     dialog_ = MakeRootDialog("", "", 400, 300);
     // The dialog's answer to the close messages is recorded by subclassing
     // nothing: a message hook on the dialog's window procedure.
@@ -85,6 +123,9 @@
     ::SetWindowLongPtrW(dialog_->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     dialog_.reset();
     t::PumpUntilIdle();
+    // The dialog took any popup window still open along, so whatever is left now has leaked.
+    EXPECT_EQ(CTestPopup::Alive(), 0);
+    EXPECT_EQ(CWheelProbe::Alive(), 0);
     dui::ResetDpiForTests();
   }
   static WNDPROC& Previous() {
@@ -102,8 +143,8 @@
   // rectangle and shown.
   CTestPopup* Open(const std::string& xml, const CRect& screen) {
     // The document is loaded before Create because its size and background mode decide the
-    // window's size. Once created, the popup is freed along with its window: tests call
-    // DestroyWindow and pump, and never delete it.
+    // window's size. Once created, the popup is freed along with its window: tests call Destroy
+    // below, or let the window close and pump, and never delete it.
     env_.Folder().Write("xml/test_popup.xml", xml);
     auto* popup = new CTestPopup;
     popup->LoadXmlFile(u"xml\\test_popup.xml");
@@ -111,6 +152,27 @@
     ::ShowWindow(popup->m_hWnd, SW_SHOW);
     t::PumpUntilIdle();
     return popup;
+  }
+
+  // Destroys the window of the only open popup and checks that the popup ends as it should. The
+  // object is detached when DestroyWindow returns, but it is only sure to be freed after the pump.
+  void Destroy(CTestPopup* popup) {
+    const HWND hwnd = popup->m_hWnd;
+    const DuiWeakRef<CDlgPopup> weak(popup);
+    EXPECT_EQ(CDlgPopup::FromHandle(hwnd), popup);
+    ::DestroyWindow(hwnd);
+    EXPECT_FALSE(weak);
+    ExpectGone(hwnd);
+  }
+
+  // The window is gone, its handle leads nowhere, and after a pump neither a popup nor a probe is
+  // left.
+  void ExpectGone(HWND hwnd) {
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CDlgPopup::FromHandle(hwnd), nullptr);
+    t::PumpUntilIdle();
+    EXPECT_EQ(CTestPopup::Alive(), 0);
+    EXPECT_EQ(CWheelProbe::Alive(), 0);
   }
 
   static constexpr UINT kCloseMessage = WM_USER + 20;
@@ -166,7 +228,7 @@
   t::PixelImage screen;
   ASSERT_TRUE(t::ComposeScreenArea(rc, screen));
   EXPECT_EQ(screen.ColorAt(25, 15), RGB(0x10, 0x80, 0x10));
-  ::DestroyWindow(popup->m_hWnd);
+  Destroy(popup);
 }
 
 // The first and last pixels of the 80 by 40 window show the frame, or white without one, and the
@@ -189,8 +251,7 @@
     EXPECT_EQ(screen.ColorAt(0, 0), c.edge) << c.attributes;
     EXPECT_EQ(screen.ColorAt(79, 39), c.edge) << c.attributes;
     EXPECT_EQ(screen.ColorAt(40, 20), RGB(0xFF, 0xFF, 0xFF)) << c.attributes;
-    ::DestroyWindow(popup->m_hWnd);
-    t::PumpUntilIdle();
+    Destroy(popup);
   }
 }
 
@@ -216,8 +277,7 @@
     // than black shows through.
     if (alpha) EXPECT_NE(screen.ColorAt(30, 5), RGB(0, 0, 0));
     else EXPECT_EQ(screen.ColorAt(30, 5), RGB(0, 0, 0));
-    ::DestroyWindow(popup->m_hWnd);
-    t::PumpUntilIdle();
+    Destroy(popup);
   }
 }
 
@@ -331,7 +391,7 @@
   t::MouseMove(hwnd, CPoint(51, 30));
   t::PumpUntilIdle();
   EXPECT_EQ(popup->GetHotControl()->GetName(), CString(u"a"));
-  ::DestroyWindow(hwnd);
+  Destroy(popup);
 }
 
 // The count is the size of the delta divided by 120 without the remainder: -240 gives 2 down and
@@ -351,7 +411,7 @@
     EXPECT_EQ(probe->down, c.down) << c.delta;
     EXPECT_EQ(probe->count, c.count) << c.delta;
   }
-  ::DestroyWindow(popup->m_hWnd);
+  Destroy(popup);
 }
 
 TEST_F(Popups, TimerReachesControlsOnlyWhileTheWindowExists) {
@@ -372,7 +432,8 @@
   // The weak reference can be asked about the popup after it is gone, which the raw pointer
   // cannot.
   const DuiWeakRef<CDlgPopup> weak(popup);
-  ::DestroyWindow(popup->m_hWnd);
+  Destroy(popup);
+  // More than three timer periods: a timer that outlived the window would fire into freed memory.
   t::AdvanceTimeAndPump(100);
   EXPECT_FALSE(weak);
 }
@@ -401,4 +462,134 @@
   EXPECT_EQ(CTestPopup::Alive(), 0);
 }
 
+// An owner keeps the handle and not a pointer, so the handle has to lead to the right popup while
+// the window exists and to nothing afterwards, also once another popup is open.
+TEST_F(Popups, HandleLeadsToThePopupOnlyWhileItsWindowExists) {
+  // The dialog has a window too, but it is not a popup.
+  EXPECT_EQ(CDlgPopup::FromHandle(dialog_->m_hWnd), nullptr);
+
+  CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  const HWND first = popup->m_hWnd;
+  Destroy(popup);
+
+  popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  EXPECT_NE(popup->m_hWnd, first);
+  EXPECT_EQ(CDlgPopup::FromHandle(first), nullptr);
+  Destroy(popup);
+}
+
+// The references to the popup and to its controls are revoked with the window. The checks come
+// before the pump, because code that runs in between must not reach a detached popup.
+TEST_F(Popups, ReferencesReadNullOnceTheWindowIsGone) {
+  CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"><button name=\"b\" pos=\"0,0,100,60\"/></popup>",
+                           CRect(500, 400, 600, 460));
+  const HWND hwnd = popup->m_hWnd;
+  CControlBase* button = popup->GetControlByName(u"b");
+  ASSERT_NE(button, nullptr);
+  const DuiWeakRef<CDlgPopup> weakPopup(popup);
+  const DuiWeakRef<CControlBase> weakButton(button);
+  const DuiWeakRef<CControlBase> weakProbe(popup->Adopt(new CWheelProbe(hwnd, popup)));
+  ::DestroyWindow(hwnd);
+  EXPECT_FALSE(weakPopup);
+  EXPECT_FALSE(weakButton);
+  EXPECT_FALSE(weakProbe);
+  ExpectGone(hwnd);
+}
+
+// CloseWindow only posts WM_CLOSE, so the popup is still whole when it returns.
+TEST_F(Popups, CloseWindowTakesEffectWithTheNextMessages) {
+  CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  const HWND hwnd = popup->m_hWnd;
+  popup->CloseWindow();
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(CDlgPopup::FromHandle(hwnd), popup);
+  t::PumpUntilIdle();
+  ExpectGone(hwnd);
+}
+
+// The window goes inside the control's handler, but the popup and the control stay until that
+// message is done with.
+TEST_F(Popups, ControlMayDestroyThePopupFromItsOwnHandler) {
+  CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  const HWND hwnd = popup->m_hWnd;
+  // -1 shows that the handler never ran, 0 that the popup was freed under it.
+  int popupsLeft = -1;
+  popup->Adopt(new CClosingProbe(hwnd, popup, &popupsLeft));
+  t::Wheel(hwnd, CPoint(50, 30), 120);
+  t::PumpUntilIdle();
+  EXPECT_EQ(popupsLeft, 1);
+  ExpectGone(hwnd);
+}
+
+TEST_F(Popups, OwnerHearsOnceHoweverThePopupGoes) {
+  struct Case {
+    const char* what;
+    void (*close)(CTestPopup* popup);
+  };
+  const Case cases[] = {
+      {"window destroyed", [](CTestPopup* popup) { ::DestroyWindow(popup->m_hWnd); }},
+      {"closed from code", [](CTestPopup* popup) { popup->CloseWindow(); }},
+      {"Escape", [](CTestPopup*) { t::KeyPress(VK_ESCAPE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owner = std::make_unique<COwnerProbe>(dialog_->m_hWnd, dialog_.get());
+    CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+    const HWND hwnd = popup->m_hWnd;
+    popup->SetOwnerControl(owner.get());
+    owner->awaited = popup;
+    // Escape goes to the active window, so the popup is made active in every case.
+    ::SetActiveWindow(hwnd);
+    t::PumpUntilIdle();
+    EXPECT_EQ(owner->told, 0);
+    c.close(popup);
+    t::PumpUntilIdle();
+    ExpectGone(hwnd);
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_EQ(owner->toldOfAwaited, 1);
+  }
+}
+
+TEST_F(Popups, DetachedOrPlainOwnerIsNotCalled) {
+  // A detached owner hears nothing, although it could.
+  auto owner = std::make_unique<COwnerProbe>(dialog_->m_hWnd, dialog_.get());
+  CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  popup->SetOwnerControl(owner.get());
+  EXPECT_EQ(popup->GetOwnerControl(), owner.get());
+  popup->DetachOwner();
+  EXPECT_EQ(popup->GetOwnerControl(), nullptr);
+  Destroy(popup);
+  EXPECT_EQ(owner->told, 0);
+
+  // A control without the owner interface may own a popup too; the popup ends as usual.
+  auto plain = std::make_unique<CControlBase>(dialog_->m_hWnd, dialog_.get());
+  popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  popup->SetOwnerControl(plain.get());
+  Destroy(popup);
+}
+
+// The popup holds its owner weakly: an owner that goes without a word leaves the popup open, and
+// the popup's own end does not reach for it.
+TEST_F(Popups, OwnerThatGoesFirstIsForgotten) {
+  auto owner = std::make_unique<COwnerProbe>(dialog_->m_hWnd, dialog_.get());
+  CTestPopup* popup = Open("<popup width=\"100\" height=\"60\"/>", CRect(500, 400, 600, 460));
+  popup->SetOwnerControl(owner.get());
+  owner.reset();
+  t::PumpUntilIdle();
+  EXPECT_TRUE(::IsWindow(popup->m_hWnd));
+  EXPECT_EQ(popup->GetOwnerControl(), nullptr);
+  Destroy(popup);
+}
+
+// Without a window nothing but the code that made the popup frees it, and its controls go along.
+TEST_F(Popups, PopupWithoutAWindowFreesItsControlsWhenDeleted) {
+  auto* unmade = new CTestPopup;
+  unmade->Adopt(new CWheelProbe(nullptr, unmade));
+  EXPECT_EQ(CWheelProbe::Alive(), 1);
+  delete unmade;
+  t::PumpUntilIdle();
+  EXPECT_EQ(CTestPopup::Alive(), 0);
+  EXPECT_EQ(CWheelProbe::Alive(), 0);
+}
+
 }  // namespace
